A figure with an empty title is documented to take the program's name and version as its title in PNG, SVG and PDF, but the sample figure in the writer tests always has a title, so that rule goes unchecked. The tests should pin it down, so that an untitled figure cannot quietly end up with a blank title, and its enhanced metafile description should be checked too.

SampleFigure has a single constructor. It sets the plot's title to "Tunnel ä, cycle 3" and then takes its figure from clientFigure, which is documented to title the figure with the plot's title. Any test that builds a SampleFigure therefore starts from a figure whose title is not empty. Figure::title has a second rule, though: when it is empty, the creator stands in for it in PNG, SVG and PDF. If a writer used figure.title directly and skipped metadataOf, a titled sample could not reveal the mistake, because both sources would give the same string.

I want SampleFigure to produce the untitled case on request, so its constructor takes a bool that defaults to true. A plain `SampleFigure sample;` still means the titled figure. With false, the constructor clears figure.title after clientFigure has returned. The other obvious way is to give the plot itself an empty title, but then the result would also depend on how layout and clientFigure treat a plot without a title, which is a separate question. Clearing the figure's own field tests exactly the documented rule and leaves the plot's drawn title alone.

For the titled sample, metadataOf should give "Tunnel ä, cycle 3" as the title and creatorName() as the creator. For SampleFigure(false), figure.title is "" and both fields should equal creatorName(). In the files, the PNG "Title" text should then equal the creator, the SVG should hold the creator between its title tags, and the PDF should hold /Title followed by pdfText(creator) in parentheses. I take the expected string from creatorName() instead of spelling it out, so a new version number does not break the test.

The test writes every entry of kFormats, since an empty title must not stop a format from being written. The three formats that store a title are read back for it. The enhanced metafile needs a different expectation: its description is built from the creator and the file name, so it should equal metafileDescription(creator, "plot.emf") even without a title. That guards against the missing title leaking into the description. For the placeable metafile I only require that the write succeeds, because the metadata defines no title for it.

I avoid asserting that "Tunnel ä, cycle 3" is absent from the files. The plot keeps that title and still draws it, so an SVG may well contain it as ordinary text, and such a check would fail for a correct file. Looking for the creator inside the title field itself is precise enough. The comment above SampleFigure says the figure is titled, which is no longer always true, so it has to mention the exception. No program code has to change, because the test only states what Figure and FigureMetadata already promise.

@@ -37,7 +37,7 @@
                                {"plot.pdf", FigureFormat::Pdf}, {"plot.emf", FigureFormat::Emf},
                                {"plot.wmf", FigureFormat::Wmf}};
 
-// The sample plot as the whole client of 640 x 480 pixels, titled.
+// The sample plot as the whole client of 640 x 480 pixels, titled unless told otherwise.
 struct SampleFigure {
     QImage measureImage = k2d::device::screenImage(1, 1);
     k2d::device::PainterDC measure{measureImage};
@@ -45,10 +45,13 @@
     k2d::figures::Figure figure;
     int painted = 0;
 
-    SampleFigure()
+    // `titled` false: the figure's own title is empty; the plot keeps the one it draws.
+    explicit SampleFigure(bool titled = true)
     {
         sample.plot.frame().paras().Title = "Tunnel ä, cycle 3";
         figure = k2d::figures::clientFigure(sample.plot, 640, 480);
+        if (!titled)
+            figure.title.clear();
         const k2d::figures::PaintCallback paint = figure.paint;
         figure.paint = [this, paint](k2d::device::DeviceContext& dc) {
             ++painted;
@@ -109,6 +112,38 @@
     EXPECT_TRUE(contains(pdf, "/Creator (" + pdfText(creator) + ")")) << "no creator";
     EXPECT_TRUE(contains(pdf, "/Title (" + pdfText("Tunnel ä, cycle 3") + ")")) << "no title";
     EXPECT_TRUE(contains(pdf, "/MediaBox [0 0 480.000000 360.000000]")) << "page of the figure's size at 96 dpi";
+
+    const std::string emf = k2d::testing::readFile(home.path() / "plot.emf");
+    const auto played = k2d::testing::playEmf(std::vector<char>(emf.begin(), emf.end()));
+    ASSERT_TRUE(played.ok);
+    EXPECT_EQ(played.description, k2d::device::metafileDescription(creator, "plot.emf"));
+}
+
+// An empty title is no blank one: PNG, SVG and PDF are titled with the creator instead. An enhanced
+// metafile's description names the creator and the file, with or without a title.
+TEST(FigureWriter, AnUntitledFigureIsTitledWithTheCreator)
+{
+    SampleFigure sample(false);
+    k2d::testing::TempHome home;
+    const std::string creator = k2d::figures::creatorName();
+    const k2d::figures::FigureMetadata metadata = k2d::figures::metadataOf(sample.figure);
+    EXPECT_EQ(metadata.title, creator);
+    EXPECT_EQ(metadata.creator, creator);
+    std::error_code error;
+    for (const Format& f : kFormats)
+        ASSERT_TRUE(k2d::figures::writeFigure(sample.figure, f.format, (home.path() / f.name).string(), error))
+            << f.name << ": " << error.message();
+
+    QImageReader reader(QString::fromStdString((home.path() / "plot.png").string()));
+    const QImage png = reader.read();
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.text("Title").toStdString(), creator);
+
+    const std::string svg = k2d::testing::readFile(home.path() / "plot.svg");
+    EXPECT_TRUE(contains(svg, "<title>" + creator + "</title>")) << svg.substr(0, 600);
+
+    const std::string pdf = k2d::testing::readFile(home.path() / "plot.pdf");
+    EXPECT_TRUE(contains(pdf, "/Title (" + pdfText(creator) + ")")) << "no title";
 
     const std::string emf = k2d::testing::readFile(home.path() / "plot.emf");
     const auto played = k2d::testing::playEmf(std::vector<char>(emf.begin(), emf.end()));
